The test of zone blocks without lists says that a list count that is not zero is read as a list, yet it proves this for the ATV moves alone. A load that passed over arrivals or attacks would go unnoticed. Cover a block holding one list by itself, for moves, arrivals and attacks, loaded over zones with and without lists, so that no list is silently lost.

The comment in the damaged-block test makes a general claim, that a list count that is not zero is read as a list. The lines under it check one count: they set the byte at `block.size() - 7` to 1, load the result into `moved`, and look at `moved.atvMoves`. Nothing there puts an entry into the arrivals or the attacks while the other two lists are empty. That is the case that matters when three empty lists are passed over at once, because such a shortcut has to look at all three counts and not only at one.

As a concrete example, take a zone whose only entry is an arrival of 4 ATVs of kind 1. Its list counts are 0, 1, 0. The present lines never build such a block, so a load that decided on the moves count alone would still satisfy them. With the new test this zone is saved and loaded into `fresh`, and the counts must come back as 0, 1, 0 with the same saved bytes. A load that ignored the arrivals would either refuse the block or lose the entry, and both fail the checks. An attack of 2 ATVs of kind 0 is handled the same way, with counts 0, 0, 1.

I could patch bytes by hand again, as `oneMove` does, but that would fix the order of the arrivals and attacks and the layout of their entries in this test. Filling the zone through `AddAtvMoves`, `AddArrivingAtvs` and `AddAttackingAtvs` and taking `Saved(one)` needs none of that knowledge. The hand-built block stays, since it checks the move's fields against known bytes. Its comment should speak of the moves count only, because that is what it shows.

What the target held before matters too. I load each block into a zone that never had lists and into `played`. The fixture gives `played` all three lists, so the first round replaces all of them, and each later round replaces the single list left by the round before. Loading the block of `quiet` over `fresh` afterwards goes the other way: a zone holding just one list must lose it, which its saved bytes show.

The new test should pin down the three counts and the saved bytes. I leave the capacities out of it: a list that was read may reserve room in its own way, and that is not the question here. Before loading anything, the test also asserts the counts of the zone it built, so that a mistake in the setup does not pass for a correct load. `SCOPED_TRACE` names the list in a failure, as the three rounds share their checks. No production code has to change, because `CGZone::Load` is declared to restore what `Save` wrote.

@@ -62,7 +62,8 @@
     EXPECT_EQ(Load(played, std::span(block).first(n), 4), LoadStatus::kTruncated) << n;
     EXPECT_EQ(Saved(played), before) << n;
   }
-  // A list count that is not zero is read as a list, not passed over.
+  // A moves count that is not zero is read as a list, not passed over; the
+  // test below takes each of the three lists by itself.
   std::vector<std::uint8_t> oneMove = block;
   const std::size_t counts = block.size() - 7;
   oneMove[counts] = 1;
@@ -74,5 +75,36 @@
   EXPECT_EQ(Saved(moved), oneMove);
 }
 
+TEST_F(ZoneListsLoad, ABlockWithOneListAloneIsReadWithThatList) {
+  const std::vector<std::uint8_t> empty = Saved(quiet);
+  const auto counts = [](const CGZone& z) {
+    return std::make_tuple(z.atvMoves.count, z.arriving.count, z.attacking.count);
+  };
+  for (int list = 0; list < 3; ++list) {
+    SCOPED_TRACE(list);
+    CGZone one(5, 1);
+    one.SetOwner(kOwner);
+    if (list == 0) one.AddAtvMoves(2, 1, 6);
+    if (list == 1) one.AddArrivingAtvs(1, 4, 6, 0);
+    if (list == 2) one.AddAttackingAtvs(0, 2, 5);
+    const auto expected = std::make_tuple(list == 0 ? 1 : 0, list == 1 ? 1 : 0, list == 2 ? 1 : 0);
+    ASSERT_EQ(counts(one), expected);
+    const std::vector<std::uint8_t> block = Saved(one);
+
+    // Over all three lists at first, then over the one of the round before.
+    ASSERT_EQ(Load(played, block, 4), LoadStatus::kOk);
+    EXPECT_EQ(counts(played), expected);
+    EXPECT_EQ(Saved(played), block);
+
+    // Over a zone that never had lists, which then loses the one it got.
+    CGZone fresh(0, 0);
+    ASSERT_EQ(Load(fresh, block, 4), LoadStatus::kOk);
+    EXPECT_EQ(counts(fresh), expected);
+    EXPECT_EQ(Saved(fresh), block);
+    ASSERT_EQ(Load(fresh, empty, 4), LoadStatus::kOk);
+    EXPECT_EQ(Saved(fresh), empty);
+  }
+}
+
 }  // namespace
 }  // namespace world_test
